In CPropPanelRackGeom::Validate, the check that a value is greater than zero is spelled out five times with the same limit, units table and dialog arguments. State that rule once, so that each check shows just its value, its field and any special quantity. Which values are refused, the order of the checks and the warnings must stay as they are.

Validate calls ValidateGreater for the width, height, depth, maximum inlet temperature and rear door thickness. All five calls pass 0 as the limit, the same units table and `this`. Only the value, the control id and, for the temperature, the quantity differ. The locals `units` and `length` exist mainly to shorten these long argument lists. The comment about absolute zero stands above the whole condition, although it concerns only `m_maxInletT`, so it reads as if it covered the three lengths too.

I put the rule into a small lambda inside Validate that takes the value, the control id and a quantity, which defaults to `CUnitsTable::qLength`. Four of the five values are lengths, so just the temperature check has to name its quantity, and the exception stands out. A loop over a table of fields would also remove the repetition, but the thickness is checked after the heat removal, so it would need a separate call or a change of order. A new member function would need a declaration in the header for something that one function uses. With the lambda in place, `length` has no use left and `units` would serve only the heat removal check, so I drop both locals and pass `m_pUnitsTable` there directly.

The short-circuit order matters, because ValidateGreater shows a warning and moves the focus when it refuses a value. Keeping the `||` chain in the same sequence means that one failed validation still gives one warning, on the first bad field. The thickness check stays outside the `m_hasRearDoor` condition, so a thickness of 0 is still refused when the rear door box is clear. The heat removal keeps its own call, since it has a range of 0 to 100 and no unit.

Take a width of 0.6 and a height of 0. The present lines accept the width, call ValidateGreater with 0 against the limit 0 for `kHeight`, and return false before they reach the depth. The new lines make the same two calls with the same arguments and return false at the same point. With a temperature of -1, both forms pass `qTemperature` and `kMaxInletT`, so the limit is still stated in the temperature unit. A test should pin the refused control id for each of the five fields at 0, the first refusal when two fields are bad, and the refusal of a zero thickness with the box clear.

@@ -155,17 +155,19 @@
     // validation.
     if (!m_owner.CheckEditedName(*this, kName))
         return false;
-    const CUnitsTable* units = m_pUnitsTable;
-    const int length = CUnitsTable::qLength;
-    // Absolute zero is the limit, shown in the temperature unit.
-    if (!ValidateGreater(m_width, 0, units, length, this, kWidth) ||
-        !ValidateGreater(m_height, 0, units, length, this, kHeight) ||
-        !ValidateGreater(m_depth, 0, units, length, this, kDepth) ||
-        !ValidateGreater(m_maxInletT, 0, units, CUnitsTable::qTemperature, this, kMaxInletT))
+    // A refusal shows its warning and focuses the field. For the temperature the limit of 0 is
+    // absolute zero, shown in the temperature unit.
+    const auto checkPositive = [this](double value, int id, int quantity = CUnitsTable::qLength) {
+        return ValidateGreater(value, 0, m_pUnitsTable, quantity, this, id);
+    };
+    if (!checkPositive(m_width, kWidth) ||
+        !checkPositive(m_height, kHeight) ||
+        !checkPositive(m_depth, kDepth) ||
+        !checkPositive(m_maxInletT, kMaxInletT, CUnitsTable::qTemperature))
         return false;
     // A removal above 100 % would leave negative heat in the room: an outlet colder than its inlet.
     if (m_hasRearDoor &&
-        !CheckValueInRange(m_heatRemoval, 0, 100, units, CUnitsTable::qDimensionless, this, kHeatRemoval))
+        !CheckValueInRange(m_heatRemoval, 0, 100, m_pUnitsTable, CUnitsTable::qDimensionless, this, kHeatRemoval))
         return false;
-    return ValidateGreater(m_thickness, 0, units, length, this, kThickness);
+    return checkPositive(m_thickness, kThickness);
 }
